Accept a signed temperature typed with spaces or tabs around it. Today " -5" is refused as outside a range that contains it, and a trailing space makes the text not a number. Hexadecimal edits already ignore such blanks. Messages for non-numeric temperatures should quote the text without them.

SignMagnitudeValue and TwosComplementValue decide the sign by looking at text[0]. With " -5" that character is a space, so negative is false and the whole text goes to forms::StrToIntOrThrow. That conversion allows leading blanks and a sign of its own, so it returns -5. The magnitude is then below 0, and the operator is told that ' -5' is not a value from -127 to 127, which is plainly wrong. A trailing blank fails differently: the form library's integer conversion does not allow one, so "5 " is reported as not a number.

HexValue already strips spaces and tabs from both ends before it checks the digits. I want the temperatures to follow the same rule, so I move that trimming into one helper and let all three functions use it. Trimmed does not fit, because it strips only spaces and serves captions. Loosening forms::StrToInt would reach far beyond these edits, and it would not correct the sign test, which happens before the call.

With the trimmed text, " -5" has its minus sign first. The magnitude is 5, so sign and magnitude gives 133 and two's complement gives 251. "5 " gives 5 in both. The limits stay where they are: " -128" becomes 128 in two's complement and is still refused in sign and magnitude. "--5" is still refused, because the remainder reads as -5. HexValue gets the same digits as before.

Refuse still receives the text as typed, so a range message keeps its blanks. The not-a-number message comes from the conversion, so for " x" it now quotes 'x' without the space. A text of blanks alone is still not a number, but it is quoted as empty. Tests should pin " -5", "5 " and a tab-padded value for both encodings, the two results for " -128", and a blank-only text that still throws forms::ConvertError.

@@ -71,11 +71,17 @@
     return std::strtoll(buffer, nullptr, 0);
 }
 
+// A typed text without the spaces and tabs at its ends, so that a sign is its first character:
+// " -5 " gives "-5".
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::uint16_t HexValue(const std::string& text) {
     // What the operator typed is taken whole or not at all: "9x" is not 9.
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    const std::string_view digits = WithoutBlanks(text);
     // Only hexadecimal digits may remain after spaces and tabs are trimmed, so "0x12" or "9x" is
     // not a number rather than a partial value.
     if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
@@ -362,8 +368,9 @@
 
 // "-5" gives 128 + 5 = 133 and "-0" gives 128; magnitudes past 127 are refused.
 std::uint8_t SignMagnitudeValue(const std::string& text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::int32_t magnitude = forms::StrToIntOrThrow(negative ? std::string_view(text).substr(1) : text);
+    const std::string_view typed = WithoutBlanks(text);
+    const bool negative = !typed.empty() && typed[0] == '-';
+    const std::int32_t magnitude = forms::StrToIntOrThrow(negative ? typed.substr(1) : typed);
     if (magnitude < 0 || magnitude > 127) Refuse(text, "-127 to 127");
     return static_cast<std::uint8_t>(negative ? 128 + magnitude : magnitude);
 }
@@ -374,8 +381,9 @@
 }
 
 std::uint8_t TwosComplementValue(const std::string& text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::int32_t magnitude = forms::StrToIntOrThrow(negative ? std::string_view(text).substr(1) : text);
+    const std::string_view typed = WithoutBlanks(text);
+    const bool negative = !typed.empty() && typed[0] == '-';
+    const std::int32_t magnitude = forms::StrToIntOrThrow(negative ? typed.substr(1) : typed);
     // The negative side reaches 128 and the positive side 127, so "-128" gives 128 and "128" is
     // refused.
     if (magnitude < 0 || magnitude > (negative ? 128 : 127)) Refuse(text, "-128 to 127");
